The resolvconf side of the tunnel's DNS code repeats itself. Deleting the resolver record and forgetting it in the state record is written out twice, once for a failed configuration and once for deconfiguration, so a fix to one can miss the other. The `nameserver`, `domain` and `search` lines each assemble their own separator and line end, and the backend switches in `configureDNSes` and `deconfigureDNSes` report their result in different ways. Please have these rules stated once and the two switches read alike. The resolver text, tool calls, their order and the results must stay the same.

The repetition that matters most is the removal of the resolver record. When `execCmdWithInput` fails in `addDnsWithResolvConf`, the code runs `resolvconfTool::deleteRecord` through `execCmd` and then calls `forget` on the process state record. The `ResolvConf` case of `deconfigureDNSes` does the same two things in the same order. The two copies differ only in what happens to the exit result: the first discards it and returns false, while the second keeps it in `result`.

That pair of calls carries a rule that is easy to break. The state record must forget the change even when the deletion fails, and today only the copy in `deconfigureDNSes` has a comment saying so. Someone who makes `forget` conditional in one place would leave the other behaving differently. I therefore want one function that deletes, forgets unconditionally and returns whether the deletion succeeded, with the comment attached to it.

I make this a free function in the anonymous namespace, `removeResolverRecord`, rather than a new member of `tunDevice`. A member would need a declaration in the class header, and this cleanup should not reach beyond the implementation. The function needs only the tool path, the change and the parent object. `execCmd` is a public static member, so a free function can call it. The device name does not have to be a separate parameter, because `resolverRecordChange` sets the `device` field of the change to `mDeviceName`, the same name that both present calls pass to `deleteRecord`.

In `addDnsWithResolvConf` I also build the change once and use it for both `add` and the removal. At present `resolverRecordChange()` is called separately for each. With one local value it is plain that the failure path forgets exactly what was recorded before resolvconf ran. The order has to stay as it is: `add` comes first, then the tool, so that a run killed in between still leaves the record listed for the next one.

The second repetition is in `resolverText`. Its three branches each concatenate a keyword with a trailing space, a value and a newline. I move that format into a small `resolverLine` function, which takes the keyword without the space. The loop over the servers and the two emptiness checks stay in `resolverText`, since they decide which lines appear and in what order, and that is a different concern from how one line is written.

For example, take the server 10.0.0.1, the domain `corp` and the search list `a`, `b`. The present code produces `nameserver 10.0.0.1`, `domain corp` and `search a b`, each followed by a newline. With `resolverLine` the first line is `nameserver`, one space, `10.0.0.1` and a newline, and the other two follow in the same way, so the text is identical. With an empty domain and an empty search list, both versions give only the `nameserver` line.

The third point is the shape of the two switches. `configureDNSes` returns false from inside two of its cases, whereas `deconfigureDNSes` collects a result and breaks. I give `configureDNSes` a `configured` flag that starts as true, let the two backend cases assign it, and test it once after the switch. The test must come before the assignments to `mDnsServers`, `mDomainName` and `mSearchDomains`, because a failed configuration has to leave the earlier values in place. The `None` case does not touch the flag, so it still logs its message, stores the values and returns true.

In `deconfigureDNSes` the NetworkManager case has its own braces only because of the local `domains`. Passing `networkManagerDomainList(mDomainName, mSearchDomains)` directly to `removeDns` makes the braces unnecessary and matches how `configureDNSes` passes its own list. The `&&` before `reapplyActiveConnection()` stays, so a failed removal still skips the reapply. I considered merging the two switches into one function with a direction argument, but adding and removing run different tool commands with different follow-up work, and such a function would branch on the direction in nearly every case.

Consider a device named `tun0` on the resolvconf backend. If adding the record fails, the present code records the change, tries the addition, tries the deletion, forgets the change and returns false, and the new code performs the same sequence. If deconfiguration finds that the deletion fails, `result` is false today and the change is forgotten anyway. `removeResolverRecord` stores the exit result before calling `forget` and returns it afterwards, so `result` is false there too and the state record no longer lists the change.

Callers use the boolean results of both operations to decide whether a configuration succeeded, so tests should pin those down together with the side effects. I would check the exact resolver text with and without a domain and a search list, and a failed addition that is followed by one deletion and leaves no recorded change. A failed deletion during deconfiguration should return false and still forget the change. One more case should confirm that a failed configuration does not overwrite the previously stored servers. All of these hold under the present code as well, which makes them a fair check on this refactoring.

@@ -15,6 +15,12 @@
 
 const char kNoDnsTool[] = "Nor nmcli, nor resolvconf wasn't found. DNS options unconfigured.";
 
+// One line of the resolver text: the keyword, a space, the value and the line end.
+QString resolverLine(const QString &keyword, const QString &value)
+{
+    return keyword + QLatin1Char(' ') + value + QLatin1Char('\n');
+}
+
 // The text registered with resolvconf: nameservers in order, then the domain,
 // then the search list.
 QString resolverText(const QList<QHostAddress> &servers, const QString &domain,
@@ -22,11 +28,11 @@
 {
     QString text;
     for (const QHostAddress &server : servers)
-        text += QStringLiteral("nameserver ") + server.toString() + QLatin1Char('\n');
+        text += resolverLine(QStringLiteral("nameserver"), server.toString());
     if (!domain.isEmpty())
-        text += QStringLiteral("domain ") + domain + QLatin1Char('\n');
+        text += resolverLine(QStringLiteral("domain"), domain);
     if (!searchDomains.isEmpty())
-        text += QStringLiteral("search ") + searchDomains.join(QLatin1Char(' ')) + QLatin1Char('\n');
+        text += resolverLine(QStringLiteral("search"), searchDomains.join(QLatin1Char(' ')));
     return text;
 }
 
@@ -40,25 +46,38 @@
     return domains.join(QLatin1Char(','));
 }
 
+// Deletes the resolvconf record that the change describes, then forgets the change in the process
+// state record. It is forgotten even when the deletion fails; the result tells whether resolvconf
+// succeeded.
+bool removeResolverRecord(const QString &resolvConfPath, const stateRecord::cChange &change,
+                          QObject *parent)
+{
+    const bool deleted =
+        tunDevice::execCmd(resolvconfTool::deleteRecord(resolvConfPath, change.device), parent);
+    stateRecord::processRecord().forget({change});
+    return deleted;
+}
+
 }
 
 bool tunDevice::configureDNSes(QList<QHostAddress> servers, bool overridePrimaryInterface,
                                QString domain, QList<QString> searchDomains)
 {
     Q_UNUSED(overridePrimaryInterface)
+    bool configured = true;
     switch (chooseDnsBackend()) {
     case dnsBackend::NetworkManager:
-        if (!addDnsWithNetworkManager(servers, networkManagerDomainList(domain, searchDomains)))
-            return false;
+        configured = addDnsWithNetworkManager(servers, networkManagerDomainList(domain, searchDomains));
         break;
     case dnsBackend::ResolvConf:
-        if (!addDnsWithResolvConf(resolverText(servers, domain, searchDomains)))
-            return false;
+        configured = addDnsWithResolvConf(resolverText(servers, domain, searchDomains));
         break;
     case dnsBackend::None:
         qCritical().noquote() << kNoDnsTool;
         break;
     }
+    if (!configured)
+        return false;
     // Stored only after the backend call succeeded, so a failed configuration leaves the earlier
     // values for deconfigureDNSes.
     mDnsServers = servers;
@@ -81,14 +100,14 @@
 
 bool tunDevice::addDnsWithResolvConf(const QString &record)
 {
+    const stateRecord::cChange change = resolverRecordChange();
     // Recorded before resolvconf runs; the failure path below forgets it again.
-    stateRecord::processRecord().add({resolverRecordChange()});
+    stateRecord::processRecord().add({change});
     if (execCmdWithInput(resolvconfTool::addRecord(mResolvConfPath, mDeviceName), record, this))
         return true;
     // resolvconf may have stored the record before failing (an update hook,
     // the time limit); nothing would ever delete it later.
-    execCmd(resolvconfTool::deleteRecord(mResolvConfPath, mDeviceName), this);
-    stateRecord::processRecord().forget({resolverRecordChange()});
+    removeResolverRecord(mResolvConfPath, change, this);
     return false;
 }
 
@@ -109,19 +128,16 @@
         return true;
     bool result = true;
     switch (chooseDnsBackend()) {
-    case dnsBackend::NetworkManager: {
-        // Rebuilt from the stored values exactly as configureDNSes built it, so nmcli gets the
-        // same entries to remove.
-        const QString domains = networkManagerDomainList(mDomainName, mSearchDomains);
-        result = execCmd(nmcliTool::removeDns(mNetworkManagerConsolePath, mConnectionName, mDnsServers, domains),
+    case dnsBackend::NetworkManager:
+        // The domain list is rebuilt from the stored values exactly as configureDNSes built it, so
+        // nmcli gets the same entries to remove.
+        result = execCmd(nmcliTool::removeDns(mNetworkManagerConsolePath, mConnectionName, mDnsServers,
+                                              networkManagerDomainList(mDomainName, mSearchDomains)),
                          this)
               && reapplyActiveConnection();
         break;
-    }
     case dnsBackend::ResolvConf:
-        result = execCmd(resolvconfTool::deleteRecord(mResolvConfPath, mDeviceName), this);
-        // Forgotten even when deleteRecord fails.
-        stateRecord::processRecord().forget({resolverRecordChange()});
+        result = removeResolverRecord(mResolvConfPath, resolverRecordChange(), this);
         break;
     case dnsBackend::None:
         qCritical().noquote() << kNoDnsTool;
